Some model tests need a tokenizer that differs from the standard one. Today the fixture writes its folder with the standard JSON, so such a test must alter the JSON afterwards and repeat the whole write before it loads the model. If the second write is forgotten, the test quietly runs against the unaltered tokenizer. Let a test state its tokenizer change when it creates the fixture, so that the folder is right from the first write. Use this to cover two further cases: span offsets when normalization changes a word's length, and refusal at load of an unsupported normalizer.

The `TestModel` constructor calls `write_model_folder` with `vocabulary.tokenizer.dump()`, so the folder is complete as soon as the object exists. That suits a test which wants the standard tokenizer. A test that wants another one can only reach `files.vocabulary.tokenizer` after the constructor has finished, and by then `tokenizer.json` already holds the standard JSON.

Two tests work around this by assigning into the JSON and then calling `write_model_folder` again, with the encoder, the marking table and the head spelled out a second time. The header comment even states this as a rule to remember. Nothing enforces the rule: if the second call is missing, the JSON in memory and the file on disk disagree, and the model loads the standard tokenizer without any complaint. A test that expects a failure would probably notice, but a test that expects spans could pass without exercising its change.

The cause is the order of events, so I want the change to happen between building the vocabulary and writing the folder. The constructor is the one place where both are at hand. It can take a callable that receives the tokenizer JSON by reference, run it on `vocabulary.tokenizer`, and then write once. Because the callable alters the member itself, `files.vocabulary.tokenizer.dump()` is still exactly what was written, so a comparison of digests stays meaningful for an altered tokenizer too.

I considered a `write()` member that tests call after altering the JSON. It would shorten the repeated call, but it would keep the step that can be forgotten. A JSON merge patch as a constructor argument looks neat, yet it does not fit the unknown-id test: in a merge patch a null means that the key is deleted, while that test needs `unk_id` present with the value null. A callable expresses both the null assignment and the replacement of a whole `normalizer` object in ordinary `nlohmann::json` code.

The existing ways of constructing the fixture have to keep working. The encoder and head parameters keep their positions and defaults, and the callable comes third with an empty default, which the body checks before it calls. Most tests with an altered tokenizer want the normal networks, so a second, explicit constructor takes the callable alone and delegates. A lambda does not convert to `EncoderForm`, so the two constructors cannot be confused. `std::function` needs the `<functional>` header.

The two existing tests then lose their second write and keep their meaning. The first still sets `unk_id` to null, so the "€" sign cannot be encoded. The second still installs a `Replace` normalizer that turns the soft hyphen into nothing. Their fixtures can also become `const`, since nothing alters them after construction, and the remark about replacing the files written earlier no longer applies. The header comment and the comment above the struct have to describe the new order as well.

With altering the tokenizer this cheap, one behaviour deserves its own test: spans must refer to the text as it was given, even when normalization changes a word's length. The soft hyphen case touches this only through a word that disappears. I use a `Replace` from "Annchen" to "Anna" and the text "Frau Annchen Keller wohnt in Bern". "Annchen" starts at character 5 and has 7 letters, a space follows, and "Keller" covers characters 13 to 19 with the end exclusive. The correct span is therefore 5 to 19. Offsets counted in the normalized text would end at 16, because "Anna" is three letters shorter.

The same text also needs a counter-check with the standard tokenizer. "Annchen" is not one of the marked names, so the expected result there is "Keller" alone. Without that half, the longer span would not prove that the replacement took effect. I also compare the fingerprint of `tokenizer.json` with the digest of the fixture's JSON, which pins down directly that the altered JSON is what reached the disk and the loader. This is the mismatch that the old order of steps allowed.

The second new case belongs with the load failures. The tokenizer supports a fixed list of normalizers, namely Precompiled, Replace, Strip, Lowercase, NFKC and Sequence, and its contract is to refuse anything else instead of encoding differently. `StripAccents` is outside that list. Put into an otherwise valid tokenizer, it isolates the refusal to one field, whereas a file replaced as a whole could be refused for several reasons. I check only that the kind is `NerErrorKind::Tokenizer`, because the exact wording of the message is not something this test should fix.

For the unknown-id test, the input "Anna Keller" followed by 400 fillers still gives one span, and adding "€" still gives a `Tokenizer` error, so its expectations stay as they are. What differs is the preparation: before, the folder is written first with the standard JSON and then again with the null `unk_id`; afterwards it is written once, with the null already in place. No production code is involved, and the assertions in both converted tests remain.

@@ -4,8 +4,9 @@
  * share one vocabulary; a test then loads the folder and asks for spans. The networks favour the
  * longest run of marked words, so expected spans can be written by hand. spans_of returns errors
  * in detail, while find_spans reduces them to one plain failure. A test that alters the tokenizer
- * JSON has to write the folder again before it loads the model.
+ * JSON hands its change to the fixture, which applies it before it writes the folder.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,21 @@
 const std::vector<std::string> NAMES = {"Anna", "Maria", "Müller", "Hans", "Meier", "Zoë", "Keller"};
 
 // Writes a whole model folder on construction; dir and vocabulary are declared first, so the
-// constructor body can use both. The vocabulary stays accessible because tests compare ids with it
-// or change its JSON.
+// constructor body can use both. The vocabulary stays accessible because tests compare ids and
+// digests with it; a tokenizer change is made in it, so its JSON is always the one written.
 struct TestModel {
+  using TokenizerChange = std::function<void(nlohmann::json&)>;
   TempDir dir;
   WordVocabulary vocabulary = word_vocabulary(WORDS);
-  TestModel(EncoderForm encoder = EncoderForm::Normal, HeadForm head = HeadForm::Normal) {
+  TestModel(EncoderForm encoder = EncoderForm::Normal, HeadForm head = HeadForm::Normal,
+            const TokenizerChange& change_tokenizer = nullptr) {
+    if (change_tokenizer) change_tokenizer(vocabulary.tokenizer);
     write_model_folder(dir.path(), embedding_encoder(marking_table(vocabulary, NAMES), encoder), marking_head(head),
                        vocabulary.tokenizer.dump());
   }
+  // The normal networks beside a changed tokenizer.
+  explicit TestModel(const TokenizerChange& change_tokenizer)
+      : TestModel(EncoderForm::Normal, HeadForm::Normal, change_tokenizer) {}
 };
 
 std::vector<std::string> span_texts(const std::string& text, const std::vector<NerSpan>& spans) {
@@ -117,10 +124,7 @@
 
 TEST(NerModel, AFailureInTheLastChunkDiscardsEveryEarlierSpan) {
   // Without an unknown id the tokenizer cannot encode "€": only the last chunk holds one.
-  TestModel files;
-  files.vocabulary.tokenizer["model"]["unk_id"] = nullptr;
-  write_model_folder(files.dir.path(), embedding_encoder(marking_table(files.vocabulary, NAMES)), marking_head(),
-                     files.vocabulary.tokenizer.dump());
+  const TestModel files([](nlohmann::json& tokenizer) { tokenizer["model"]["unk_id"] = nullptr; });
   auto model = load_model(files.dir.path(), 1);
   ASSERT_TRUE(model) << model.error().text();
   std::string text = "Anna Keller";
@@ -142,13 +146,9 @@
 
 TEST(NerModel, WordsWithoutIdsAreLeftOutInsteadOfFailingThePage) {
   // A normalizer that drops the soft hyphen: the lone soft hyphen is a model word with no id.
-  TestModel files;
-  files.vocabulary.tokenizer["normalizer"] = {
-      {"type", "Replace"}, {"pattern", {{"String", "\u00ad"}}}, {"content", ""}};
-  // The fixture has already written a folder with the unchanged tokenizer; writing again replaces
-  // the files before the model is loaded.
-  write_model_folder(files.dir.path(), embedding_encoder(marking_table(files.vocabulary, NAMES)), marking_head(),
-                     files.vocabulary.tokenizer.dump());
+  const TestModel files([](nlohmann::json& tokenizer) {
+    tokenizer["normalizer"] = {{"type", "Replace"}, {"pattern", {{"String", "\u00ad"}}}, {"content", ""}};
+  });
   auto model = load_model(files.dir.path(), 1);
   ASSERT_TRUE(model) << model.error().text();
   const std::string text = "Frau Anna \u00ad Keller wohnt in Bern";
@@ -158,6 +158,29 @@
   // form one name. The offsets still refer to the full text, which is why the soft hyphen appears
   // inside the span.
   EXPECT_EQ(span_texts(text, *spans), (std::vector<std::string>{"Anna \u00ad Keller"}));
+}
+
+TEST(NerModel, OffsetsReferToTheTextBeforeNormalization) {
+  const std::string text = "Frau Annchen Keller wohnt in Bern";
+  // The counter-check: the standard tokenizer does not know "Annchen", so only "Keller" is marked.
+  const TestModel standard;
+  auto plain = load_model(standard.dir.path(), 1);
+  ASSERT_TRUE(plain) << plain.error().text();
+  const auto surname = (*plain)->spans_of(text);
+  ASSERT_TRUE(surname) << surname.error().text();
+  EXPECT_EQ(span_texts(text, *surname), (std::vector<std::string>{"Keller"}));
+  // The normalizer turns "Annchen" into the marked and shorter "Anna".
+  const TestModel files([](nlohmann::json& tokenizer) {
+    tokenizer["normalizer"] = {{"type", "Replace"}, {"pattern", {{"String", "Annchen"}}}, {"content", "Anna"}};
+  });
+  auto model = load_model(files.dir.path(), 1);
+  ASSERT_TRUE(model) << model.error().text();
+  EXPECT_EQ((*model)->fingerprints().back().sha256, sha256_hex(files.vocabulary.tokenizer.dump()));
+  const auto spans = (*model)->spans_of(text);
+  ASSERT_TRUE(spans) << spans.error().text();
+  ASSERT_EQ(span_texts(text, *spans), (std::vector<std::string>{"Annchen Keller"}));
+  EXPECT_EQ((*spans)[0].start, 5U);
+  EXPECT_EQ((*spans)[0].end, 19U);  // 16 if the characters of "Anna" were counted
 }
 
 TEST(NerModel, EncoderInputStaysBoundedForAHugeWord) {
@@ -258,6 +281,13 @@
     const auto loaded = load_ner_model(files.dir.path(), 1);
     ASSERT_FALSE(loaded) << c.file;
     EXPECT_EQ(loaded.error().kind, c.kind) << c.file << ": " << loaded.error().text();
+  }
+  {
+    // A single unsupported part in an otherwise good tokenizer is refused, not ignored.
+    const TestModel files([](nlohmann::json& tokenizer) { tokenizer["normalizer"] = {{"type", "StripAccents"}}; });
+    const auto refused = load_ner_model(files.dir.path(), 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, NerErrorKind::Tokenizer) << refused.error().text();
   }
 }
 
